The links in the About box are meant to work from the keyboard as well as the mouse: Tab can reach them, and Enter or Space opens them. The tests check only how the links look and what a mouse click does, so losing keyboard access would go unnoticed. The tests should cover Tab focus and opening both links with the Return key and with Space.

LinkLabel promises more than a mouse target. It emits clicked on a left click released over it, and also on Enter or Space while it has the focus, which Tab can give it. The checks around the cursor shape pin down the font and the hand cursor, but say nothing about the focus policy. A plain QLabel takes no focus by default, so keyboard access exists only because LinkLabel arranges it. If that arrangement or the key handling were lost, the label would still look right, and a user without a mouse could no longer open either link.

The focus part belongs with the appearance checks, because linkLabelsLookLikeLinks already has the label for each data row. I test the Qt::TabFocus bit instead of comparing the whole policy. Qt::StrongFocus contains that bit too, and whether a click also gives focus is not what the test is about. Pressing Tab and looking at where the focus lands would be closer to real use, but it would tie the test to the tab order. It would also depend on what Memo1 does with Tab, since a QPlainTextEdit inserts a tab character by default.

For the keys I prefer to follow the press all the way to the URL, not just count clicked signals. A signal count would miss a label that emits correctly but opens the wrong address. UrlCatcher records what would have gone to the desktop, so comparing its list with AboutMailUrl() and AboutWebUrl() checks both the key handling and the link behind it. Both schemes are registered for every row, so even a label that opened the other link would reach the catcher and not a real mail program or browser.

The order of steps matters. Focus counts only in the active window, so the test waits for activation and then calls setFocus() on each label before sending the key. That wait can fail and return from the test, so it comes before the handlers are registered. They are process-wide and would otherwise stay behind, pointing to a destroyed catcher. For the same reason they are removed before the final comparison. Qt::Key_Return and Qt::Key_Space are separate rows, so a failure names the key that broke.

With the Space row, pressing the key on Label3 and then Label4 should leave catcher.urls holding the mail URL followed by the web URL, and the Return row expects the same two. If LinkLabel stopped reacting to Space, the present checks on font and cursor would still pass, while the new Space row would get an empty list and fail. If a label's policy became Qt::NoFocus, the TabFocus check would evaluate to 0 and fail for that label. The numeric keypad's Enter has its own key code, Qt::Key_Enter. LinkLabel probably accepts it too, but I would check its key handler before adding a row for it.

@@ -69,6 +69,8 @@
     QVERIFY(label->font().underline());
     QCOMPARE(label->font().pixelSize(), 11);
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+    // Only the Tab bit matters here; whether a click gives the focus as well is left open.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
     // QRect::bottom() is the last row inside the rectangle, so in a box 185 high the label may
     // reach row 184 at most.
     QVERIFY(label->geometry().bottom() < box.height());
@@ -103,6 +105,31 @@
                                         QUrl(QStringLiteral(VELTRANA_ABOUT_WEB))}));
   }
 
+  void keysOpenTheLinks_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+  void keysOpenTheLinks() {
+    QFETCH(int, key);
+    UrlCatcher catcher;
+    TAboutBox box;
+    box.show();
+    // This wait may return from the test, so it comes before the handlers are registered.
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Both schemes are caught, so that a label opening the wrong link does not reach the desktop.
+    QDesktopServices::setUrlHandler(AboutMailUrl().scheme(), &catcher, "open");
+    QDesktopServices::setUrlHandler(AboutWebUrl().scheme(), &catcher, "open");
+    for (LinkLabel* label : {box.Label3, box.Label4}) {
+      label->setFocus();
+      QTest::keyClick(label, static_cast<Qt::Key>(key));
+    }
+    // Removed before the comparison, which returns from the test when it fails.
+    QDesktopServices::unsetUrlHandler(AboutMailUrl().scheme());
+    QDesktopServices::unsetUrlHandler(AboutWebUrl().scheme());
+    QCOMPARE(catcher.urls, QList<QUrl>({AboutMailUrl(), AboutWebUrl()}));
+  }
+
   // The addresses are settings of the build; the configuration file where such settings would
   // live is not read, whatever it says.
   void addressesAreSettingsOfTheBuild() {
